When a turn touches several files that share a name, such as `src/index.ts` and `lib/index.ts`, the artifact graph confuses them. A new file is linked to whichever was touched last, even when the call's arguments spell out the folder of the other one. The name stem fallback likewise ignores a match in the file's own folder. The rendered arrow shows a bare file name, so the reader cannot tell which file is meant. Links should follow the folders named in the arguments, stem matches should prefer the same folder, and the arrow should give the path when the name is ambiguous.

The link to a source file is decided in `classify_artifact_path`, in two steps. The first step dumps the call's arguments to lower-cased JSON text and walks `earlier` from the back, taking the first node whose file name occurs anywhere in that text. The second step applies when the first finds nothing. It walks from the back again and takes the first node with an equal stem. Both steps look at the last path component and at nothing else, so two files with the same name in different folders are indistinguishable to them.

That matters because names like `index.ts` or `report.py` repeat within one task. Suppose `earlier` holds `src/index.ts` and then `lib/index.ts`, and a call creates `app/main.ts` with content that imports `'../src/index.ts'`. Today the loop reaches `lib/index.ts` first, finds `index.ts` in the text and stops, so `derived_from` becomes `lib/index.ts`. The arguments name the right folder, but the code does not look at it.

The rendering then hides the mistake. The suffix is built with `file_name(*n.derived_from)`, so the line ends in ` ← index.ts` whichever of the two files was chosen. The rendered graph is put into the conversation as a user message, so a wrong or ambiguous source is something the model may act on.

For the first step I want to measure how much of an earlier path the arguments name. `mentioned_depth` counts the trailing components of a path that stand together in the text, starting with the file name and adding one folder at a time until the longer piece is no longer found. In the example, `lib/index.ts` gets 1 because only `index.ts` is present, and `src/index.ts` gets 2. The second value is greater, so `derived_from` becomes `src/index.ts`.

Searching for the complete path would be simpler, but it fails when the node and the arguments write the same path differently. A node may hold an absolute path while an import in the content is relative, as in `../src/index.ts`. Counting trailing components covers both spellings, because the shared tail is what gets compared.

I do not want to rank every earlier file by this depth. If the arguments mention `b/data.csv` and also a later-touched `notes.txt`, a global ranking would move the link from `notes.txt` to the csv file merely because its folder is written out. So the loop still picks the latest node whose bare name occurs, exactly as now, and after that it considers other nodes with the same lower-cased file name and no others. An older one replaces the choice when its depth is strictly greater, so on a tie the later node keeps the link.

Finding a folder name as a plain substring would cause new errors: `in/index.html` is contained in `main/index.html`. `names_whole` therefore requires that the byte before and the byte after the match cannot continue a name, where letters, digits, underscore, hyphen and non-ASCII bytes can. I leave the dot out of that set, because a path at the end of a sentence is followed by one. The initial bare-name test stays a plain `find`, so whether the arguments step produces a link at all does not change.

The text being searched is JSON, which brings one trap. A line break in the content is dumped as a backslash and the letter `n`, so a path at the start of a line appears to follow a letter. Without special handling, `src/index.ts` on its own line would be rejected. `names_whole` accepts a start when the byte two positions earlier is a backslash, which covers `\n` and `\t`. A literal backslash in the content followed by one letter is accepted too, and I consider that harmless because it affects only the choice between files of the same name.

The arguments probably contain the path of the file being written as well, and that path counts as a mention like any other text. For a call that writes `/w/lib/index.ts`, an earlier `/x/lib/index.ts` would reach depth 2 from it. The bare-name test already treats the call's own path this way, and removing it from the text would also remove genuine mentions, so I leave it in.

The loop used to end at the first match and now runs through the whole list. The existing comment warns that arguments may be megabytes, so the cost needs care. The dump is still made at most once, and not at all when no other file came earlier. After a node is chosen, nodes with a different file name are skipped before any search of the text, and so are repeats of the path already chosen. The extra scans are therefore limited to files that share the chosen name.

The stem fallback has no mention to rely on, but it does have the folder of the new file. With `web/report.py` followed by `old/report.py`, creating `web/report.html` today links to `old/report.py`, because that node is nearest the back. The new loop remembers the first stem match it meets and keeps going until it finds one whose `folder` equals that of the new path. It then links to `web/report.py`. When no match lies in the same folder, the remembered one is used, which is the result the present loop gives.

For the rendering, `source_label` returns the bare name unless some artifact with a different path has the same file name, in which case it returns the whole source path. In the first example the suffix becomes ` ← src/index.ts`. Printing the path in every case would be simpler, but it would lengthen lines that are already clear and change text that existing checks may compare. Repeated nodes for one path do not count as ambiguous, since they are the same file. A file derived from its own namesake, such as `out/index.html` from `in/index.html`, now shows the full source path, which is the clearer result there.

`source_label` scans the list once for each rendered node that has a source, so the cost grows with the square of the list length. The list belongs to one turn and the scan only compares short strings, so I prefer this to passing a precomputed set through `render_artifact_graph_entry`, whose signature is declared in the header. The signatures of the two `classify_artifact_path` overloads stay the same too, and the execution code that passes its argument object by pointer needs no change.

Tests should pin down the `src/index.ts` and `lib/index.ts` case in both list orders, and a bare `index.ts` mention where the later node wins. They should also cover a path right after a line break, and `in/index.html` against a text that names `main/index.html`. For the fallback, one case needs a match in the same folder behind a later one elsewhere, and another needs no match in the same folder. For the rendering, one graph should have unique names and keep the short suffix, and one should have a shared name and show the path.

@@ -1,7 +1,9 @@
 /*
  * Builds a node for a file touched by a tool, links it to an earlier file it probably came from,
  * and renders the links as an indented tree. A link is looked for first in the call's arguments,
- * then by equal name stem, and the search runs from the back of the list, so later nodes win. The
+ * then by equal name stem, and the search runs from the back of the list, so later nodes win unless
+ * an older one fits better: among files of one name, the one whose folders the arguments name, and
+ * among equal stems, the one in the same folder. The
  * renderer groups nodes by parent path and prints the roots with their descendants, then whatever
  * was not reached. Separately, the created and modified nodes decide which kind of output the turn
  * produced.
@@ -29,10 +31,50 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the file name, with its last slash; empty for a bare name.
+std::string_view folder(std::string_view path) {
+  return path.substr(0, path.size() - file_name(path).size());
+}
+
 // Cuts at the first dot: "out/report.min.js" gives "report", and ".env" gives an empty stem.
 std::string_view stem(std::string_view path) {
   auto name = file_name(path);
   return name.substr(0, name.find('.'));
+}
+
+// Whether a byte next to a path would make its first or last component a longer name. The dot is
+// left out, as a sentence may end right after a path.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` stands in the JSON text as whole components: "in/a.md" is not in "main/a.md".
+bool names_whole(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    // A line break before the path is written as a backslash and a letter, which is no name.
+    const bool after_escape = at > 1 && text[at - 2] == '\\';
+    const bool starts = at == 0 || after_escape || !continues_name(text[at - 1]);
+    const bool ends = end == text.size() || !continues_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How many trailing components of `path` the text names together: "see src/a.ts" gives 2 for
+// "app/src/a.ts", and 0 means that not even the file name stands there as a whole.
+std::size_t mentioned_depth(std::string_view text, std::string_view path) {
+  std::size_t depth = 0;
+  for (auto end = path.size(); end > 0;) {
+    const auto slash = path.rfind('/', end - 1);
+    const bool whole_path = slash == std::string_view::npos;
+    if (!names_whole(text, whole_path ? path : path.substr(slash + 1))) break;
+    ++depth;
+    if (whole_path) break;
+    end = slash;
+  }
+  return depth;
 }
 
 // Hashes the size as eight little-endian bytes followed by the content; a size of 258 starts with
@@ -48,6 +90,14 @@
   for (int i = 0; i < 8; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xff);
   data += bytes;
   return hash::siphash13(data);
+}
+
+// The file name of a source, or its whole path when another file in the list has the same name.
+std::string_view source_label(const std::vector<ArtifactNode>& artifacts, std::string_view source) {
+  const auto name = file_name(source);
+  for (const auto& a : artifacts)
+    if (a.path != source && file_name(a.path) == name) return source;
+  return name;
 }
 
 }  // namespace
@@ -84,23 +134,42 @@
     // Written out only when an earlier artifact could be named in it, and once: an
     // edit's arguments may be megabytes.
     std::optional<std::string> mentioned;
-    for (auto it = earlier.rbegin(); it != earlier.rend() && !node.derived_from; ++it) {
+    std::string chosen;  // the source found so far, lower-cased
+    std::size_t chosen_depth = 0;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
       // An earlier node for the same file is no source, or a file edited twice could derive from
       // itself.
-      if (it->path == path) continue;
+      if (it->path == path || it->path == node.derived_from) continue;
       if (!mentioned) mentioned = lower(arguments->dump());
-      if (mentioned->find(lower(std::string(file_name(it->path)))) != std::string::npos) node.derived_from = it->path;
+      std::string candidate = lower(it->path);
+      // The latest file named in the arguments decides the name; after it, only files of that
+      // same name are compared, by how many of their folders are named too.
+      if (!node.derived_from) {
+        if (mentioned->find(file_name(candidate)) == std::string::npos) continue;
+      } else if (file_name(candidate) != file_name(chosen)) {
+        continue;
+      }
+      const auto depth = mentioned_depth(*mentioned, candidate);
+      if (node.derived_from && depth <= chosen_depth) continue;
+      node.derived_from = it->path;
+      chosen = std::move(candidate);
+      chosen_depth = depth;
     }
   }
   // This is a view into path, so path may be moved only after its last use below. An empty stem is
   // skipped, or ".env" and ".gitignore" would be linked.
   const auto own_stem = stem(path);
-  if (!node.derived_from && !own_stem.empty())
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
-      if (it->path != path && stem(it->path) == own_stem) {
-        node.derived_from = it->path;
-        break;
-      }
+  if (!node.derived_from && !own_stem.empty()) {
+    const ArtifactNode* source = nullptr;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (it->path == path || stem(it->path) != own_stem) continue;
+      // The latest match serves unless an older one lies in the same folder as the new file.
+      const bool beside = folder(it->path) == folder(path);
+      if (beside || !source) source = &*it;
+      if (beside) break;
+    }
+    if (source) node.derived_from = source->path;
+  }
   node.content_hash = content_hash(path);
   node.action = std::string(action);
   node.iteration = iteration;
@@ -127,7 +196,7 @@
     for (std::size_t i = 1; i < depth; ++i) prefix += "  ";
     prefix += "└─ ";
   }
-  std::string suffix = n.derived_from ? fmt::format(" ← {}", file_name(*n.derived_from)) : "";
+  std::string suffix = n.derived_from ? fmt::format(" ← {}", source_label(artifacts, *n.derived_from)) : "";
   std::vector<std::string> lines{
       fmt::format("{}{} `{}` [{}] — {} (iter {}){}", prefix, marker, n.path, n.kind, n.action, n.iteration, suffix)};
   // Children are keyed by path, not index: when two nodes share a path, the first one printed
